Enlarging, resizing, quarter-turning and stamping dot images all do more work per dot than the result needs. They repeat divisions whose answers are already known, build identical rows from scratch, write white dots onto a grid that is already white, and test every stamped dot against the target's edges. These operations run for text and graphics on each simulated receipt, so the cost grows with the paper area. Please make these loops cheaper. The resulting images must stay identical dot for dot, including for empty images, zero factors and stamps that hang over an edge.

These functions sit under everything the simulator prints. Character cells are resized, enlarged and stamped, a text line stamps its pieces into one image, and the page canvas turns its whole running image. The loops therefore run once per dot over large areas, and any work that can move out of the innermost loop is worth moving. I have no timings, so I judge the cost from the operations in the code.

Enlarge walks the output and computes x / across and y / along for every output dot. Integer division is one of the slower arithmetic instructions, and here the quotients are predictable: the column index changes only every across dots, and the row index only every along rows. Worse, the along output rows that come from one source row are identical, yet each of them is computed dot by dot.

The natural shape is to walk the source instead. I read each source dot once, write it across times, and when the row is finished I copy it along - 1 times with std::copy, which can move a whole row of bytes at once. Take a source of one row holding 1 and 0, with across 2 and along 3. The present code fills the 12 output dots with 24 divisions. The new code writes 1 1 0 0 once, copies that row twice, and divides nothing. Both give three rows of 1 1 0 0.

Walking the source brings one hazard that the present loop does not have. If along is 0, the output has no dots, but the source still has rows, so the first row would be written into an empty buffer. Enlarge therefore has to return out as soon as out.dots is empty. That also covers a negative factor on an ordinary image, because BlankImage then produces no dots. The opening comment says that both Enlarge and Resize use integer division, which stops being true for Enlarge, so I drop those words and keep the statement about the nearest source dot.

Resize has to keep its division, because the ratio between the sizes need not be whole. However, x * image.width / out.width does not depend on y, so each row recomputes the same list of columns. I compute that list once into a vector and do the row division once per row. When 12 columns shrink to 9, the list is 0, 1, 2, 4, 5, 6, 8, 9, 10, exactly what the present expression gives for x from 0 to 8. Keeping the expression as it stands matters more than finding a clever incremental step, because a different rounding would change the shapes of characters. The price is one small allocation per call.

I form the row pointers in Resize from data() plus an offset rather than by taking the address of an element. A target with width 0 and a positive height has no element to take the address of, while data() plus 0 is harmless and the inner loop then does nothing.

The two quarter turns have a different problem. Each source row becomes an output column, so consecutive writes land a whole output row apart, which uses the cache badly on a tall or wide page. Yet out comes from BlankImage and is already white, so writing a white dot achieves nothing. Receipts are probably mostly white, so testing the source dot and writing only nonzero ones avoids most of those scattered stores. I copy the source value itself rather than 1, so any nonzero byte comes out as it does now.

The output index can then advance by addition. In a 3 x 2 image turned clockwise, the source dot (0, 0) starts at index 1 and (1, 0) goes to index 3, since the output is 2 wide; these are (1, 0) and (1, 1), as today. Counter-clockwise, the index runs the other way. I start it one row below the last one and subtract before each use, so (0, 0) lands at 6 - 2 = 4, which is (0, 2), and the index never drops below zero. I considered processing the image in small square tiles, but that adds nested loops and edge cases to both turns, and skipping white dots is a smaller change. A densely dithered image gains less, because the branch is harder to predict there.

Stamp checks tx against the target's edges for every column of every row that fits, although the range of columns that fits is the same in all rows. I compute left, right, top and bottom once and loop only over the overlap. With a stamp 5 wide at x -2 on a target 10 wide, the present code visits columns 0 and 1 and rejects them in each row. The new bounds are left 2 and right 5, so only columns 2 to 4 are visited, landing at target columns 0 to 2.

When nothing overlaps horizontally, Stamp returns before forming any row pointer, since left could otherwise point beyond the stamp. A vertical miss needs no extra check, because a loop from top to bottom simply does not run. The one arithmetic caveat is that negating an offset at the very bottom of the int range, or subtracting one near it from the target's size, overflows; offsets are dot positions on paper, so I accept that. Black dots are still written as 1 and white ones still leave the target's ink alone.

Tests should pin results rather than speed. Useful cases are an enlargement with unequal factors and one with along 0, a resize from 12 to 9 columns and one to width 0, both turns of a non-square image with a distinct pattern, and stamps that hang over each edge or miss the target completely. A byte such as 2 in a turned image would also confirm that values survive unchanged.

@@ -1,13 +1,16 @@
 /*
  * Dot images are row-major grids of bytes, one per dot, and a nonzero byte is black. BlankImage
  * makes the white grid that each other function fills. Enlarge and Resize pick the nearest source
- * dot by integer division, the turns move each dot to its new coordinates, and Stamp copies black
+ * dot, the turns move each dot to its new coordinates, and Stamp copies black
  * dots into an existing image. Every function except Stamp returns a new image and leaves its
  * input untouched.
  */
 #include "sim/render/dot_images.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sim {
 namespace render {
@@ -32,10 +35,19 @@
 PrintedImage Enlarge(const PrintedImage& image, int across, int along) {
   if (across == 1 && along == 1) return image;
   PrintedImage out = BlankImage(image.width * across, image.height * along);
-  for (int y = 0; y < out.height; ++y) {
-    // Integer division repeats each source dot: with across 2, output columns 0 and 1 take column
-    // 0, and columns 2 and 3 take column 1.
-    for (int x = 0; x < out.width; ++x) out.dots[At(out, x, y)] = image.dots[At(image, x / across, y / along)];
+  // With along 0 the source still has rows, but there is nowhere to write them.
+  if (out.dots.empty()) return out;
+  const uint8_t* from = image.dots.data();
+  uint8_t* to = out.dots.data();
+  for (int y = 0; y < image.height; ++y) {
+    // Each source dot is written across times: with across 2, output columns 0 and 1 take column
+    // 0, and columns 2 and 3 take column 1. The other along - 1 rows are copies of the first.
+    uint8_t* const first = to;
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t dot = *from++;
+      for (int i = 0; i < across; ++i) *to++ = dot;
+    }
+    for (int copy = 1; copy < along; ++copy) to = std::copy(first, first + out.width, to);
   }
   return out;
 }
@@ -44,12 +56,14 @@
   PrintedImage out = BlankImage(width, height);
   // An empty source cannot be read from, so the blank target is returned as it is.
   if (image.width <= 0 || image.height <= 0) return out;
+  // The division drops the fraction, so each index stays below the source size: shrinking 12 wide
+  // to 9, column 8 reads 8 * 12 / 9 = 10. Every row reads the same columns, so they are found once.
+  std::vector<int> columns(out.width);
+  for (int x = 0; x < out.width; ++x) columns[x] = x * image.width / out.width;
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // The division drops the fraction, so each index stays below the source size: shrinking 12
-      // wide to 9, column 8 reads 8 * 12 / 9 = 10.
-      out.dots[At(out, x, y)] = image.dots[At(image, x * image.width / out.width, y * image.height / out.height)];
-    }
+    const uint8_t* const from = image.dots.data() + At(image, 0, y * image.height / out.height);
+    uint8_t* const to = out.dots.data() + At(out, 0, y);
+    for (int x = 0; x < out.width; ++x) to[x] = from[columns[x]];
   }
   return out;
 }
@@ -66,8 +80,12 @@
   PrintedImage out = BlankImage(image.height, image.width);
   for (int y = 0; y < image.height; ++y) {
     // Source (x, y) goes to column height - 1 - y of row x. In a 3 x 2 image, (0, 0) lands at (1,
-    // 0), so the top row becomes the right column.
-    for (int x = 0; x < image.width; ++x) out.dots[At(out, image.height - 1 - y, x)] = image.dots[At(image, x, y)];
+    // 0), so the top row becomes the right column. White dots are skipped, as out is white already.
+    const uint8_t* const from = image.dots.data() + At(image, 0, y);
+    size_t at = image.height - 1 - y;
+    for (int x = 0; x < image.width; ++x, at += image.height) {
+      if (from[x]) out.dots[at] = from[x];
+    }
   }
   return out;
 }
@@ -76,8 +94,13 @@
   PrintedImage out = BlankImage(image.height, image.width);
   for (int y = 0; y < image.height; ++y) {
     // Source (x, y) goes to column y of row width - 1 - x. In a 3 x 2 image, (0, 0) lands at (0,
-    // 2), so the top row becomes the left column, read from the bottom up.
-    for (int x = 0; x < image.width; ++x) out.dots[At(out, y, image.width - 1 - x)] = image.dots[At(image, x, y)];
+    // 2), so the top row becomes the left column, read from the bottom up. White dots are skipped.
+    const uint8_t* const from = image.dots.data() + At(image, 0, y);
+    size_t at = At(out, y, image.width);
+    for (int x = 0; x < image.width; ++x) {
+      at -= image.height;
+      if (from[x]) out.dots[at] = from[x];
+    }
   }
   return out;
 }
@@ -86,13 +109,19 @@
 // the stamp has none. Offsets may be negative, and each row and column falling outside the target
 // is dropped on its own.
 void Stamp(const PrintedImage& image, int x, int y, PrintedImage* onto) {
-  for (int row = 0; row < image.height; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= onto->height) continue;
-    for (int col = 0; col < image.width; ++col) {
-      const int tx = x + col;
-      if (tx < 0 || tx >= onto->width) continue;
-      if (image.dots[At(image, col, row)]) onto->dots[At(*onto, tx, ty)] = 1;
+  // The columns that fit are the same in every row, so the overlap is found once: at x -2 on a
+  // target 10 wide, a stamp 5 wide keeps its columns 2 to 4.
+  const int left = std::max(0, -x);
+  const int right = std::min(image.width, onto->width - x);
+  const int top = std::max(0, -y);
+  const int bottom = std::min(image.height, onto->height - y);
+  if (left >= right) return;
+  const int count = right - left;
+  for (int row = top; row < bottom; ++row) {
+    const uint8_t* const from = image.dots.data() + At(image, left, row);
+    uint8_t* const to = onto->dots.data() + At(*onto, x + left, y + row);
+    for (int i = 0; i < count; ++i) {
+      if (from[i]) to[i] = 1;
     }
   }
 }
